Reading the pixel a curve passes at a column, and setting a curve's height at a position, only work when the points are listed from left to right. If the same points are listed from right to left, the first gives no result and the second returns the curve untouched, except on a vertical step. Both should treat a right-to-left curve exactly like the same curve listed the other way, including which end of a vertical step counts. The height change must hand the points back in the caller's order. Curves that mix directions keep today's results.

`curvePixel` and `withHeightAt` both walk the point list and look for the first pair of neighbours where the earlier point's x is at most the wanted x and the later point's x is at least that x. This test assumes that each segment runs to the right. A segment whose first point lies further right than its second can never satisfy it, whatever x is asked for.

The consequence is silent. For a curve listed from right to left, `curvePixel` falls out of its loop and returns `std::nullopt`, which is the same answer it gives for a column outside the curve. `withHeightAt` falls out of its loop too and returns the points unchanged, so the requested height is lost. In both cases the curve does span the position, so neither answer describes it properly.

Such an order can probably occur. `HoverPoints` has a `NoSorting` mode beside `SortByX` and `SortByY`, and `ShadeWidget` passes its `pointList()` straight to `curvePixel`. `GradientEditor` uses `withHeightAt` to set a channel value at a stop position. I expect the editors to sort by x in normal use, but these two functions should not depend on that when the direction of the list says nothing about the curve's shape.

A concrete case is the curve (10, 20), (0, 0) with column 5 and an image of 100 by 100. Today the only segment needs 10 <= 5, which is false, so there is no result. With the change the points are taken as (0, 0), (10, 20). Then t is 0.5, the shortened line ends at (5, 10), and the result is `QPoint(5, 10)`, exactly what the left-to-right listing gives.

For `withHeightAt`, take (1, 255), (0, 0) with x 0.5 and y 100. Today the curve comes back with its two points. With the change the new point goes between its neighbours, and the result is (1, 255), (0.5, 100), (0, 0). The order is still right to left, because the caller chose that order and may hold other data by list position, as `HoverPoints` does with its lock flags.

The smallest fix would be to accept a segment in either direction inside the existing condition. I decide against it because it changes curves that mix directions. In a zigzag, a leftward segment that is skipped today could come before the rightward one that decides now, and the column would read a different height. Nothing about a right-to-left listing calls for that difference.

Sorting the points by x, as `stopsFromPoints` does with its own copy, is the other obvious route. It has the same drawback for mixed curves, and `std::sort` does not promise to keep points of equal x in their order. For a vertical step that order matters, since it decides which of its two ends counts. Reversing the whole list keeps the step intact and simply mirrors it.

So the direction becomes a property of the whole curve. `runsLeftwards` is true only when the first x is greater than the last and x never increases along the list. `std::is_sorted` with a greater-than comparison expresses the second part, and it lets equal neighbours through, so a vertical step inside a right-to-left curve does not disqualify it. An empty list, a single point and a curve standing on one x all count as left to right.

Vertical steps deserve care, because their segments already satisfy the present condition in either listing. Take (10, 10), (0, 10), (0, 0) at column 0. Today the first segment fails, the second is vertical, and its second point gives (0, 0). The same curve listed as (0, 0), (0, 10), (10, 10) gives (0, 10). After the reversal both listings give (0, 10), so this is one existing result that changes on purpose.

The same applies to `withHeightAt` at x 0 on that curve. Today it changes the height of (0, 10), the first end of the step in the list, whereas the left-to-right listing changes (0, 0). With the change the right-to-left listing also sets (0, 0). I prefer this to an exception for steps, since otherwise a curve would follow one rule at its step and another rule everywhere else.

Because both functions need the same search, I move it into `segmentEndAt`, which returns the index of the segment's right end, or 0 when no segment holds x. Zero is free for this purpose because a segment's right end is at least index 1. The comparison keeps both ends inclusive and still takes the first match, so an x on an inner point continues to use the segment to its left.

With the search gone from `curvePixel`, its interpolation no longer needs to sit in a loop. The arithmetic stays as it is: the line is shortened by t, the end is limited by the far edges of the image, and both coordinates are rounded by `roundHalfUpToInt`. The remark that a vertical segment continues to the right from its second point also remains true, since the local `curve` always has its left end first when the list has one direction.

The cost is small. `curvePixel` copies its argument, and the container's implicit sharing makes that cheap until `std::reverse` has to modify a right-to-left copy. The direction check adds at most one more pass over the points per call, and an editor curve probably has only a handful of them. In `withHeightAt` the parameter is already a value, so it can be reversed in place and reversed again before returning.

A test should compare both listings of one curve at every column, including the end points, an inner point and a vertical step at the left end. For `withHeightAt` it should cover setting an existing point, inserting a new one and asking for an x outside the curve, where two reversals must leave the list equal to the input. A mixed curve such as (0, 0), (10, 10), (5, 20) should be pinned too: at column 7 it must keep reading (7, 7) from its first segment.

@@ -2,8 +2,8 @@
  * Holds the arithmetic behind the transfer-function editor. It keeps control points inside bounds
  * and hit-tests them, and converts between data coordinates and pixels through a `DataFrame`,
  * rounding with `roundHalfUp`. It turns point lists into gradient stops, reads the pixel a curve
- * passes at a column, and sets a curve's height at a position. It also supplies the steps of the
- * transfer-table build.
+ * passes at a column, and sets a curve's height at a position; both take a curve listed from left
+ * to right or from right to left. It also supplies the steps of the transfer-table build.
  */
 #include "CurveMath.h"
 
@@ -116,6 +116,16 @@
 {
     return keptInFrame(frame, QPointF(along(frame.left, frame.right, pixel.x(), size.width()),
                                       along(frame.top, frame.bottom, pixel.y(), rowSpan(frame, size))));
+}
+
+// Whether a curve is listed from right to left: its x falls from the first point to the last and
+// rises nowhere between. Equal neighbours (a vertical step) are allowed. A curve that turns back
+// on itself, or that stands on a single x, does not count.
+static bool runsLeftwards(const QPolygonF &points)
+{
+    const auto furtherRight = [](const QPointF &a, const QPointF &b) { return a.x() > b.x(); };
+    return !points.isEmpty() && points.first().x() > points.last().x()
+           && std::is_sorted(points.begin(), points.end(), furtherRight);
 }
 
 std::optional<QGradientStops> stopsFromPoints(QPolygonF points, qreal width,
@@ -142,47 +152,67 @@
     return stops;
 }
 
+// Index of the right end of the first segment that holds x, both ends included; 0, which is the
+// right end of no segment, when none does. Segments that run to the left are passed over.
+static int segmentEndAt(const QPolygonF &points, double x)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        if (points.at(i - 1).x() <= x && x <= points.at(i).x())
+            return i;
+    }
+    return 0;
+}
+
 std::optional<QPoint> curvePixel(const QPolygonF &points, int x, const QSize &imageSize)
 {
-    for (int i = 1; i < points.size(); ++i) {
-        const QPointF &p = points.at(i - 1);
-        const QPointF &q = points.at(i);
-        if (!(p.x() <= x && x <= q.x()))
-            continue;
-
-        // A vertical segment has no slope to interpolate on; the curve continues to the
-        // right from its second point, so that is the colour of this column.
-        QPointF end = q;
-        if (p.x() != q.x()) {
-            // p (0, 0), q (10, 20), x 5: t 0.5 shortens the line to end at (5, 10).
-            const double t = (x - p.x()) / (q.x() - p.x());
-            QLineF line(p, q);
-            line.setLength(t * line.length());
-            end = line.p2();
-        }
-        // Clamped only against the far edges of the image, then rounded with halves upward.
-        const int column = roundHalfUpToInt(std::min(end.x(), double(imageSize.width() - 1)));
-        const int row = roundHalfUpToInt(std::min(end.y(), double(imageSize.height() - 1)));
-        return QPoint(column, row);
-    }
-    return std::nullopt;
+    // (10, 20), (0, 0) is read as (0, 0), (10, 20).
+    QPolygonF curve = points;
+    if (runsLeftwards(curve))
+        std::reverse(curve.begin(), curve.end());
+
+    const int i = segmentEndAt(curve, x);
+    if (i == 0)
+        return std::nullopt;
+
+    const QPointF &p = curve.at(i - 1);
+    const QPointF &q = curve.at(i);
+    // A vertical segment has no slope to interpolate on; the curve continues to the
+    // right from its second point, so that is the colour of this column.
+    QPointF end = q;
+    if (p.x() != q.x()) {
+        // p (0, 0), q (10, 20), x 5: t 0.5 shortens the line to end at (5, 10).
+        const double t = (x - p.x()) / (q.x() - p.x());
+        QLineF line(p, q);
+        line.setLength(t * line.length());
+        end = line.p2();
+    }
+    // Clamped only against the far edges of the image, then rounded with halves upward.
+    const int column = roundHalfUpToInt(std::min(end.x(), double(imageSize.width() - 1)));
+    const int row = roundHalfUpToInt(std::min(end.y(), double(imageSize.height() - 1)));
+    return QPoint(column, row);
 }
 
 QPolygonF withHeightAt(QPolygonF points, qreal x, qreal y)
 {
-    for (int i = 1; i < points.size(); ++i) {
-        if (!(points.at(i - 1).x() <= x && x <= points.at(i).x()))
-            continue;
-        // Only the curve's first point can match here; any later point is reached as the right end
-        // of the segment before it.
+    const bool leftwards = runsLeftwards(points);
+    if (leftwards)
+        std::reverse(points.begin(), points.end());
+
+    const int i = segmentEndAt(points, x);
+    if (i > 0) {
+        // In a curve now listed left to right, only its first point can match here; any later
+        // point is reached as the right end of the segment before it.
         if (x == points.at(i - 1).x())
             points[i - 1].setY(y);
         else if (x == points.at(i).x())
             points[i].setY(y);
         else
             points.insert(i, QPointF(x, y));
-        break;
-    }
+    }
+
+    // The points go back in the order they came in.
+    if (leftwards)
+        std::reverse(points.begin(), points.end());
     return points;
 }
 
